The merge tests check merged text, merged HTML and single values, but they say nothing about `MailMerge::MergeUrl`, which puts record values into a web address. A change in how it encodes values would go unnoticed, and recipients would get links that lead to the wrong place.

Please cover it: which characters are encoded and which stay, the address around the tags, tags inside values, dates, automatic texts and their conditions, an empty record set and a record index outside the set. The tests should rely only on documented behaviour, and the existing checks must stay.

The opening comment says that `MailMerge` gives merged text, merged HTML or single values for a record index. That list is incomplete. The class also has `MergeUrl`, which replaces the tags of a web address by percent-encoded values. These tests never call it, so its encoding could change while all of them still passed.

The contract in the header is precise enough to test against. Each position's tags are replaced by that position's value, percent-encoded as UTF-8 bytes. Letters, digits and the four characters "-._~" stay as they are, and an empty record set removes every tag. The expectations can all follow from those statements together with what the neighbouring checks already establish about dates, automatic texts and record indexes.

One detail is left open: the header does not say whether the hex digits of an escape are upper or lower case. Both forms stand for the same byte, so a test that demands one of them would pin down something nobody has promised. I therefore want a small helper, `UpperEscapes`, that capitalises the two digits after each percent sign before the comparison. It must touch nothing else, because the case of ordinary letters in a value does matter.

`EqualsNoCase` would be a shorter way to ignore the digit case, but it folds the whole string. A merge that turned "Al" into "al" would then pass. Normalising only the escapes keeps the rest of the comparison exact, and `EXPECT_EQ` still prints both strings when a check fails.

The main cases fit the table form that this file uses elsewhere: a name, the record's fields, the address and the expected result. Take the value "Smith & Sons=1" in "?n=[[Name]]&k=1". The result should be "?n=Smith%20%26%20Sons%3D1&k=1". The ampersand written in the address still separates two parameters, while the one from the value has become data. At present no check looks at such a result.

The percent sign deserves its own row. The value "50%25+1" already looks partly encoded, but it is plain field text, so it should become "50%2525%2B1". An encoder that tried to recognise existing escapes would give a different link. The opposite case matters too: "%20", a blank or brackets written in the address itself must come out unchanged, because only values are encoded.

Tags inside values behave differently here than in a text merge. `MergeText` searches an inserted value for the tags of later positions. In `MergeUrl` the brackets of a value are encoded before the value is inserted, so a name of "[[field3]]" becomes "%5B%5Bfield3%5D%5D" and is no longer a tag. Someone who shares more code between the merges could easily lose that difference, so I give it a row with a non-empty field3.

A handful of examples cannot show where the line between kept and encoded characters runs. I therefore add a walk over the ASCII characters 1 to 127. Each gets its own record, with the character between an "x" and a "y", and the expected text is either the character itself or its escape. One record set and one `MailMerge` are enough, since the record index selects the character. I leave out the zero byte, because it says little about real field text.

Characters beyond ASCII go into the table instead. "Zo\u00eb \u5c71" should give "Zo%C3%AB%20%E5%B1%B1": two escapes for the first special letter, one for the blank and three for the last character. This shows that the encoder works on UTF-8 bytes and not on code points.

Automatic texts add a question of order. A condition should be tested against the field as stored, and only the resulting text should be encoded. With the name "Smith & Sons", a text that must equal "smith & sons" appears, while a text that requires "%20" in the name does not. If the condition saw the encoded name, both outcomes would be reversed. A second record with the name "Al" shows that the index picks the right record, and index 2, outside that set of two, should leave the name's tag empty.

The ticking clock test is the natural place to check how often the date is read. Today the text merge uses 1 and 2 March for its two tags and the HTML merge uses 3 March for both of its tags. A following address merge with two Date tags should therefore give 4 March twice. Because the clock moves with every call, this check has to come after the HTML one, so that the existing expectations keep their dates. The comments there need to mention the third merge as well.

The same test already builds a merge with an empty record set. There the address "?n=[[Name]]&d=[[Date]]&t=[[Text 1]]" should shrink to "?n=&d=&t=", even though the date and the unconditional text would otherwise have values. The single-entry case of the automatic texts gets a similar check: "for all" becomes "for%20all", and the two missing texts stay empty between and after the slashes.

Dates need care because the format passes through the mail code page first. With code page 1252 the existing check expects "2024?03?", so the address should hold "2024%3F03%3F". With 932 the Japanese characters survive and are encoded byte by byte. A format with slashes is the more common case: 5 March 2024 written as "%#d/%#m/%Y" should give "5%2F3%2F2024", so that the date does not add path segments to the address.

I considered adding an address column to the existing HTML table instead. That would tie two separate encodings to one set of values, and several useful inputs, such as the already encoded percent sign, would add nothing for HTML. Separate tests keep each failure easy to read. The existing assertions stay as they are, and only test code changes. The header does not spell out that `MergeUrl` treats an outside index as `FieldValue` does, but it probably reads its values through that function.

@@ -4,7 +4,7 @@
  * positions to tags and captions: 1 to 20 are fields, 21 the date, and 22 to 24 the three
  * automatic texts. MergeRecordSet stores records as an id, a result and field texts. MailMerge
  * combines a table, a record set, automatic texts, a date format with its code page, and a clock,
- * and gives merged text, merged HTML or single values for a record index.
+ * and gives merged text, merged HTML, merged web addresses or single values for a record index.
  */
 #include "mail/AutomaticText.h"
 #include "merge/MailMerge.h"
@@ -62,6 +62,22 @@
     t.condition = kind;
     t.compareText = std::move(compare);
     return t;
+}
+
+// Writes the hex digits of each percent escape in capitals and leaves everything else alone. The
+// contract of MergeUrl does not fix the case of these digits, and both cases mean the same byte, so
+// the address tests compare after this step.
+std::string UpperEscapes(std::string url) {
+    for (size_t i = 0; i + 2 < url.size(); ++i) {
+        if (url[i] != '%')
+            continue;
+        for (size_t k = i + 1; k <= i + 2; ++k) {
+            if (url[k] >= 'a' && url[k] <= 'f')
+                url[k] = static_cast<char>(url[k] - 'a' + 'A');
+        }
+        i += 2;
+    }
+    return url;
 }
 
 } // namespace
@@ -192,18 +208,20 @@
 }
 
 // The clock moves one day per call, which shows how often each merge reads it. The text merge
-// reads it twice for two Date tags (1 and 2 March), and the HTML merge reads it once for both (3
-// March). With an empty record set every tag is removed, even the date and an unconditional text,
-// leaving the three blanks between the four tags.
+// reads it twice for two Date tags (1 and 2 March), the HTML merge reads it once for both (3 March),
+// and so does the address merge (4 March). With an empty record set every tag is removed, even the
+// date and an unconditional text, leaving only what stands between the tags: three blanks in the text
+// and the HTML, the bare parameter names in the address.
 TEST(MergeTest, MergeHtmlTakesOneValuePerPositionAndEmptySetRemovesTags) {
     int calls = 0;
     LocalTimeSource ticking = [&calls] { return FixedDate(2024, 3, 1 + calls++); };
     MergeRecordSet records;
     records.Add(1, 0, Fields("a@x", "Al"));
     const MailMerge merge(MergeFieldTable(), records, {}, {}, ticking);
-    // The text merge reads the clock for every tag, the HTML merge once per position.
+    // The text merge reads the clock for every tag, the HTML and address merges once per position.
     EXPECT_EQ(merge.MergeText("[[Date]] [[Date]]", 0), "2024-03-01 2024-03-02");
     EXPECT_EQ(merge.MergeHtml("<p>[[Date]]</p><p>[[Date]]</p>", 0), "<p>2024-03-03</p><p>2024-03-03</p>");
+    EXPECT_EQ(merge.MergeUrl("?a=[[Date]]&b=[[Date]]", 0), "?a=2024-03-04&b=2024-03-04");
 
     const MergeRecordSet none;
     AutomaticTexts texts = corvane::mail::NewAutomaticTexts();
@@ -211,12 +229,89 @@
     const MailMerge empty(MergeFieldTable(), none, texts, {}, FixedClock());
     EXPECT_EQ(empty.MergeText("[[Name]] [[Date]] [[Text 1]] [[Name]]", 0), "   ");
     EXPECT_EQ(empty.MergeHtml("[[Name]] [[Date]] [[Text 1]] [[Name]]", 0), "   ");
+    EXPECT_EQ(empty.MergeUrl("?n=[[Name]]&d=[[Date]]&t=[[Text 1]]", 0), "?n=&d=&t=");
     EXPECT_EQ(empty.FieldValue(2, 0), "");
     // FieldValue gives "" rather than failing for a record index past the set and for positions 0
     // and 25, outside 1 to 24.
     EXPECT_EQ(merge.FieldValue(2, 5), ""); // an index outside the set reads as empty fields
     EXPECT_EQ(merge.FieldValue(0, 0), "");
     EXPECT_EQ(merge.FieldValue(25, 0), "");
+}
+
+// In an address only the merged values are percent-encoded; the text around the tags stays as it is
+// written, even where it holds blanks, brackets or escapes. An escape inside a value is plain text
+// and is encoded again. Unlike in MergeText, a later tag inside a value is not merged, because its
+// brackets are already encoded when that position's turn comes.
+TEST(MergeTest, MergeUrlCases) {
+    struct Row {
+        const char* name;
+        MergeRecordSet::FieldTexts fields;
+        std::string url;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"value stays one parameter", Fields("a@x", "Smith & Sons=1"), "?n=[[Name]]&k=1",
+         "?n=Smith%20%26%20Sons%3D1&k=1"},
+        {"path, query and fragment characters", Fields("a@x", "a/b?c#d"), "/p/[[Name]]?k=1#top",
+         "/p/a%2Fb%3Fc%23d?k=1#top"},
+        {"escape and plus sign in a value", Fields("a@x", "50%25+1"), "?n=[[Name]]", "?n=50%2525%2B1"},
+        {"UTF-8 bytes", Fields("a@x", "Zo\u00eb \u5c71"), "?n=[[Name]]", "?n=Zo%C3%AB%20%E5%B1%B1"},
+        {"the address itself stays", Fields("a@x", "Al"), "/a b?x=%20&y=[[Name]]#[z]",
+         "/a b?x=%20&y=Al#[z]"},
+        {"empty field removes the tag", Fields("a@x", ""), "?n=[[Name]]&k=1", "?n=&k=1"},
+        {"same tag twice", Fields("a@x", "A b"), "/[[Name]]/[[Name]]", "/A%20b/A%20b"},
+        {"tags are case-sensitive", Fields("a@x", "Al"), "?n=[[name]]", "?n=[[name]]"},
+        {"later tag inside a value stays encoded", Fields("a@x", "[[field3]]", "three"),
+         "?n=[[Name]]&f=[[field3]]", "?n=%5B%5Bfield3%5D%5D&f=three"},
+        {"several positions", Fields("a@x", "N", "3 3", "4"),
+         "/[[Mail Address]]/[[Name]]/[[field3]]/[[field4]]", "/a%40x/N/3%203/4"},
+    };
+    for (const Row& row : rows) {
+        MergeRecordSet records;
+        records.Add(7, 0, row.fields);
+        const MailMerge merge(MergeFieldTable(), records, {}, {}, FixedClock());
+        EXPECT_EQ(UpperEscapes(merge.MergeUrl(row.url, 0)), row.expected) << row.name;
+    }
+}
+
+// Walks through the ASCII characters 1 to 127, one record each. Letters, digits and "-._~" stay, and
+// every other character becomes a percent sign with its code in two hex digits.
+TEST(MergeTest, MergeUrlKeepsOnlyUnreservedAscii) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    MergeRecordSet records;
+    for (int c = 1; c < 128; ++c)
+        records.Add(c, 0, Fields("a@x", "x" + std::string(1, static_cast<char>(c)) + "y"));
+    const MailMerge merge(MergeFieldTable(), records, {}, {}, FixedClock());
+    for (int c = 1; c < 128; ++c) {
+        std::string expected(1, static_cast<char>(c));
+        if (unreserved.find(static_cast<char>(c)) == std::string::npos) {
+            expected = "%";
+            expected += hex[static_cast<size_t>(c / 16)];
+            expected += hex[static_cast<size_t>(c % 16)];
+        }
+        // Character c is in the record at index c - 1.
+        EXPECT_EQ(UpperEscapes(merge.MergeUrl("[[Name]]", static_cast<size_t>(c - 1))), "x" + expected + "y")
+            << "character " << c;
+    }
+}
+
+// The conditions of automatic texts see the field as stored, not its encoded form: the name equals
+// "smith & sons" and does not contain "%20". Only the text that appears is encoded.
+TEST(MergeTest, MergeUrlAutomaticTextsAndRecordIndex) {
+    MergeRecordSet records;
+    records.Add(1, 0, Fields("a@x", "Smith & Sons"));
+    records.Add(2, 0, Fields("b@x", "Al"));
+    AutomaticTexts texts = corvane::mail::NewAutomaticTexts();
+    texts[0] = Conditional("10% off", "Name", AutomaticText::Match, "smith & sons");
+    texts[1] = Conditional("a/b", "Name", AutomaticText::Include, "%20");
+    texts[2] = Conditional("c d", "Name", AutomaticText::DontInclude, "&");
+    const MailMerge merge(MergeFieldTable(), records, texts, {}, FixedClock());
+    const std::string url = "?n=[[Name]]&a=[[Text 1]]&b=[[Text 2]]&c=[[Text 3]]";
+    EXPECT_EQ(UpperEscapes(merge.MergeUrl(url, 0)), "?n=Smith%20%26%20Sons&a=10%25%20off&b=&c=");
+    EXPECT_EQ(UpperEscapes(merge.MergeUrl(url, 1)), "?n=Al&a=&b=&c=c%20d");
+    // An index outside the set reads as empty fields.
+    EXPECT_EQ(merge.MergeUrl("?n=[[Name]]&k=1", 2), "?n=&k=1");
 }
 
 // The three records differ in field3's case, blanks and surrounding text. Each row is placed in
@@ -271,6 +366,7 @@
     // failing.
     const MailMerge merge(MergeFieldTable(), records, one, {}, FixedClock());
     EXPECT_EQ(merge.MergeText("[[Text 1]]/[[Text 2]]/[[Text 3]]", 0), "for all//");
+    EXPECT_EQ(merge.MergeUrl("[[Text 1]]/[[Text 2]]/[[Text 3]]", 0), "for%20all//");
 }
 
 // An empty format falls back to year-month-day joined by dashes. A '#' after '%' drops leading
@@ -306,6 +402,13 @@
                                     "03\xe6\x9c\x88");
     const MailMerge latin(MergeFieldTable(), records, {}, {japanese, 1252}, FixedClock());
     EXPECT_EQ(latin.MergeText("[[Date]]", 0), "2024?03?");
+
+    // In an address the date is encoded after the code page has had its effect, and the slashes of a
+    // date do not add path segments.
+    EXPECT_EQ(UpperEscapes(jp.MergeUrl("?d=[[Date]]&k=1", 0)), "?d=2024%E5%B9%B403%E6%9C%88&k=1");
+    EXPECT_EQ(UpperEscapes(latin.MergeUrl("?d=[[Date]]&k=1", 0)), "?d=2024%3F03%3F&k=1");
+    const MailMerge slashed(MergeFieldTable(), records, {}, {"%#d/%#m/%Y", 0}, FixedClock());
+    EXPECT_EQ(UpperEscapes(slashed.MergeUrl("/[[Date]]/x", 0)), "/5%2F3%2F2024/x");
 }
 
 // The set holds one value of 3 << 20 = 3,145,728 bytes, larger than a text block, plus 50,000
